The save folder is looked for only in the deployment, with a bare folder name in the working directory as the fallback. A player whose deployment is read-only or gets replaced cannot keep saves elsewhere. Let the environment variable KS_SAVE_ROOT name an existing folder that holds `saves` and `saves_tactical` instead. If it cannot be used, say so on standard error and choose the folder as today.

PC_ResolveSaveDir first writes the bare `folder` name into gSaveDir, then asks FindDeployDir for the deployment and, when there is one, tries that folder inside it. Nothing in that sequence lets the player choose the place. With the deployment in /opt/game and an existing /opt/game/saves, the result is /opt/game/saves, whatever the player would prefer. If the deployment is replaced as a whole, the saves inside it go too. If it is read-only and has no save folder, the choice depends on the working directory.

The variable names the parent folder and not the save folder itself. Normal and Tactical Mode keep separate folders, `saves` and `saves_tactical`, and a variable that named one folder directly would either mix the two save files or need a second variable. I also do not want to point KS_DEPLOY_DIR elsewhere, because that moves the disc folders and the ini file along with the saves. The check belongs in PC_ResolveSaveDir because the Tactical Mode code also builds its path from that function, so it follows the choice without a change of its own.

SaveFolderInRoot does the lookup. An unset or empty KS_SAVE_ROOT returns false silently, so the FindDeployDir branch runs as it does now. With KS_SAVE_ROOT=/srv/ks, where /srv/ks exists, `full` becomes /srv/ks/saves. That folder is made through PC_MakeDirectory if it is missing, and gSaveDir receives it before FindDeployDir is asked. The root itself is not made: a mistyped path or an unmounted disk should be noticed and not turned into a fresh empty folder. With KS_SAVE_ROOT=/mnt/gone and no such folder, one line names `saves`, the root and the reason, and the same deployment as above still gives /opt/game/saves. A path that does not fit in kPathSize and a save folder that cannot be made are handled the same way. Falling back keeps the game able to save, and the line tells the player that the saves are not where they asked.

The helper writes into `full` and not into gSaveDir, because gSaveDir already holds the bare name that the fallback relies on. On failure `full` may hold a useless path, but the FindDeployDir condition writes it again before it is read. Existing saves are not moved, so a player who sets the variable has to copy them once. A relative root is taken from the working directory, as the bare name is. The resolved folder is probably remembered until Tactical Mode changes, in which case the failure line appears once per lookup and not at every card access; I still have to check that.

A test should set KS_SAVE_ROOT to a temporary folder and expect its `saves` folder to be made and returned, and `saves_tactical` once the mode is on. It should also pin that an empty value gives the same folder as an unset one, and that a missing root gives the deployment's folder and is not created. Each case probably has to force a new lookup by switching the mode.

@@ -70,6 +70,27 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The save folder `folder` inside the folder KS_SAVE_ROOT names, into `path`
+// (kPathSize bytes); it is made when missing, the root itself never is.
+// False when the variable is unset or empty, or, with one line on standard
+// error, when the save folder cannot be there.
+bool SaveFolderInRoot(const char* folder, char* path) {
+  const char* root = getenv("KS_SAVE_ROOT");
+  if (!root || !*root) return false;
+  const char* why;
+  if (!IsDirectory(root))
+    why = "it names no folder";
+  else if (snprintf(path, kPathSize, "%s/%s", root, folder) >= static_cast<int>(kPathSize))
+    why = "the path is too long";
+  else if (IsDirectory(path) || PC_MakeDirectory(path) == 0)
+    return true;
+  else
+    why = strerror(errno);
+  fprintf(stderr, "PC_Card: could not keep '%s' in KS_SAVE_ROOT '%s': %s -- the usual save folder is used\n", folder,
+          root, why);
+  return false;
+}
+
 // The name after "bu00:" must stay inside the save folder.
 bool IsPlainFileName(const char* name) {
   return strchr(name, '/') == nullptr && strchr(name, '\\') == nullptr && strstr(name, "..") == nullptr;
@@ -232,6 +253,12 @@
   snprintf(gSaveDir, sizeof gSaveDir, "%s", folder);
   char deploy[4096];
   char full[kPathSize];
+  // The player's own place for the saves goes before the deployment; both
+  // modes' folders (`saves`, `saves_tactical`) are kept apart in it too.
+  if (SaveFolderInRoot(folder, full)) {
+    snprintf(gSaveDir, sizeof gSaveDir, "%s", full);
+    return gSaveDir;
+  }
   if (FindDeployDir(deploy, sizeof deploy) &&
       snprintf(full, sizeof full, "%s/%s", deploy, folder) < static_cast<int>(sizeof full)) {
     if (IsDirectory(full)) {
